The random tests for the number formatters accept texts that break the documented rules. The FormatFixed loop over random doubles only bounds the numeric error, so an exact half rounded the wrong way passes, and exact text is compared only for modest values with few decimals. FormatGeneral could print too many digits unnoticed, and the FormatFloat test named for the shortest text only checks that the text reads back. Please pin exact FormatFixed texts across finite doubles and decimal counts 0 to 99, FormatGeneral's digit limit, layout and ties, and FormatFloat's shortness. Existing checks must stay.

The random loops in this file judge a formatter mostly by reading its text back and bounding the error. That is a check on the number, whereas the contract in NumberFormat.h is about the text: which way halves go, how many digits appear and where the exponent form begins. I want the random tests to hold the formatters to that contract.

The clearest gap is in StaysWithinHalfAStepOfTheValue. It allows an error of half a unit of the last decimal, plus a little slack. Take 0.125 with two decimals: the allowed error is slightly more than 0.005. "0.13" is off by 0.005 and passes, but so does "0.12", which is wrong because halves go away from zero. With an exact text next to the bound, only "0.13" is accepted. The bound itself stays, because it tests the formatter together with ParseDouble.

The file already contains an exact result for FormatFixed, but it is locked inside QuickAndExactAgreeOnManyValues. That test prints decimals + 30 places with snprintf, keeps the wanted digits, rounds by hand on the first dropped digit and restores the sign. The method is sound, yet its buffer has 128 characters and its comment assumes at most 4 integer digits and 36 decimals. It therefore cannot serve DBL_MAX, which has 309 integer digits. I move the method into a helper, ExactFixedText, so that several tests can share it.

In moving it I also remove its one inexact step. Thirty extra places are still a rounded output, and a long enough run of nines could in principle carry into the digit that decides. std::frexp gives the exponent of the value, and a double with 53 significant bits has at most 53 - exponent decimals. If I ask snprintf for that many places, or for decimals + 1 if that is more, it prints the stored value completely. The first dropped digit then decides correctly, since nothing was rounded before it.

The buffer size follows from the same arithmetic. For the smallest subnormal, 5e-324, frexp reports the exponent -1073, so the request is 1126 decimals behind "0.". For DBL_MAX there are 309 integer digits and at most 100 decimals. A buffer of 1200 characters holds both. I prefer this to a constant 1074 places for every value, because the 200000-iteration loop handles ordinary magnitudes and should not print a thousand digits each time.

With the helper in place, the long loop shrinks to a direct comparison of FormatFixed with ExactFixedText. Beside it I add a test that goes through the decimal counts 0 to 99. Half of its values are any finite bit pattern, and the other half are scaled so that their leading digits often fall near the last kept decimal. Unscaled random bit patterns are mostly huge or tiny, so on their own they would rarely exercise the rounding at a given count.

Ties deserve their own test, because a random bit pattern almost never lands on one. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last of them is 5, so it is a true half. For 2.5 with no decimals, the text must be "3". The next double outward must also give "3", and the next double inward must give something else. Comparing the neighbours directly keeps this test meaningful even if somebody later makes a mistake in ExactFixedText.

For FormatGeneral I do not build a reference from the full binary expansion. NumberFormat.h says outright that FormatFixed judges the exact binary value, but for FormatGeneral it promises up to 15 significant digits with halves away from zero. I choose inputs for which that promise leaves one answer. A decimal text of at most fifteen digits, read as a normal double, must come back as the same text, because a double preserves that many digits. Random digits and exponents between -300 and 300 then pin digits and layout together.

That comparison needs the expected layout, so a second helper, GeneralText, writes given digits and a decimal exponent in the documented form. It uses fixed notation for exponents between -4 and 14, and otherwise an E with a sign and at least two exponent digits. Digits "15" with exponent 20 give "1.5E+20", and digits "1" with exponent -5 give "1E-05". Half of the draws take exponents from -8 to 18, so both sides of each switch occur often.

Rounding in FormatGeneral can be pinned with integers. Those from 1000000000000000 up to just below 9000000000000000 have sixteen digits and lie under 2^53, so a double holds them exactly and exactly one digit is dropped. About one in ten ends in 5 and is a tie. For 1000000000000005 the expected digits are 100000000000001, which gives "1.00000000000001E+15". Integer arithmetic computes this without any floating-point step, and I check the negated value as well.

The present FormatGeneral loop also lets extra digits through. Its tolerance is a ceiling on the error, so a text with seventeen digits only gets closer to the value and passes. Counting the significant digits and requiring no more than fifteen closes that. The count has to ignore leading zeros, trailing zeros and the exponent, because "100000000000000" has only one significant digit in this sense.

ShortestTextReadsBackExactly has the same kind of gap in reverse. If 0.1f were printed as "0.100000001", the text would read back as the same float and the test would pass. I add a check that the nearest text with one digit fewer reads as a different float. That wrong text has nine digits, and the eight-digit "1.0000000e-01" still reads back as 0.1f, so the new check fails as it should. For 1/3 as a float, "0.33333334" has eight digits, and the seven-digit "3.333333e-01" reads as a neighbouring float, so the correct text passes. Texts with a single digit have nothing shorter and are skipped.

FormatFloat also gets the round trip from text to float and back, with at most six digits, which is what a float preserves. Two different texts of that length cannot name the same normal float, so the original text is the unique shortest one once its trailing zeros are gone. The exponents stay between -37 and 37, which keeps the values normal and finite.

Finally, the file calls std::snprintf without including <cstdio>, and the shared helpers rely on it more heavily, so I include the headers they need directly. Random draws a fixed sequence per seed, so a failure is repeatable, and where I combine several draws I take them in separate statements to keep their order defined. The formatters themselves do not change. The new expectations follow from NumberFormat.h, but the whole test program still has to be run to confirm them.

@@ -2,16 +2,20 @@
  * Checks the text that the number formatters produce for doubles, floats and integers. Tables of
  * exact strings pin rounding, signs, exponent layout and the names of non-finite values, while
  * random loops format a value, read it back with ParseDouble or ParseFloat and bound the error.
- * The last test compares FormatFixed with a second result built digit by digit from snprintf
- * output.
+ * FormatFixed is also compared with a second result built digit by digit from snprintf output, and
+ * random decimal texts must come back unchanged from FormatGeneral and FormatFloat.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +30,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text FormatFixed must give for a finite v and 0..99 decimals, rounded on decimal digits.
+std::string ExactFixedText(double v, int decimals) {
+  // v has 53 significant bits below 2^exponent and so at most 53 - exponent decimals. Asking for
+  // that many makes snprintf print the stored value without rounding it.
+  int exponent = 0;
+  (void)std::frexp(v, &exponent);
+  const int places = std::max(decimals + 1, 53 - exponent);
+  // The smallest subnormal needs the most room: a zero, a point and 1126 decimals. The sign is left
+  // off here and put back at the end.
+  char buf[1200];
+  std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(v));
+  const std::string exact(buf);
+  const std::size_t point = exact.find('.');
+  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
+  // The first dropped digit settles it: 0.125 at two decimals keeps 012, sees 5 and becomes 013,
+  // then 0.13.
+  if (exact[point + 1 + decimals] >= '5') {
+    int k = static_cast<int>(digits.size()) - 1;
+    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+    // The digits were all nines: 9.96 at one decimal gives 99, then 00, then 100, which is split
+    // into 10.0.
+    if (k < 0) digits.insert(digits.begin(), '1');
+    else ++digits[k];
+  }
+  std::string text = digits.substr(0, digits.size() - decimals);
+  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  // The sign returns only if some digit is not zero, so -0.004 at two decimals stays 0.00.
+  if (std::signbit(v) && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
+  return text;
+}
+
+// Lays out d.ddd times 10^exponent as FormatGeneral and FormatFloat do, without trailing zeros.
+std::string GeneralText(std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int count = static_cast<int>(digits.size());
+  if (exponent <= -5 || exponent >= 15) {
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string text = digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    return text + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// Counts digits without leading zeros, trailing zeros and the exponent: 0.0120 has two.
+int SignificantDigitCount(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// The first digit is never zero.
+std::string RandomDigits(Random& rng, int count) {
+  std::string digits(1, static_cast<char>('0' + rng.Range(1, 10)));
+  while (static_cast<int>(digits.size()) < count) digits.push_back(static_cast<char>('0' + rng.Range(0, 10)));
+  return digits;
+}
 
 struct FixedCase {
   double value;
@@ -83,6 +152,21 @@
   EXPECT_EQ(many.substr(0, 27), "0.1000000000000000055511151");
 }
 
+// An odd number over 2^(d+1) has exactly d+1 decimals, the last of them 5, so it is a tie at d
+// decimals. It rounds like the next double outward and unlike the next one towards zero.
+TEST(FormatFixed, HalvesPartFromTheirInnerNeighbours) {
+  Random rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const int decimals = rng.Range(0, 11);
+    const double sign = i % 2 ? -1.0 : 1.0;
+    const double tie = sign * std::ldexp(2.0 * rng.Range(0, 1 << 20) + 1.0, -(decimals + 1));
+    const std::string text = FormatFixed(tie, decimals);
+    EXPECT_EQ(text, ExactFixedText(tie, decimals)) << tie << " at " << decimals;
+    EXPECT_EQ(FormatFixed(std::nextafter(tie, sign * kInf), decimals), text) << tie << " at " << decimals;
+    EXPECT_NE(FormatFixed(std::nextafter(tie, 0.0), decimals), text) << tie << " at " << decimals;
+  }
+}
+
 // Joins two 32-bit draws into one 64-bit pattern and copies it into a double. The result can be
 // NaN, infinite or subnormal, so callers must filter it; memcpy reinterprets the bits without
 // breaking the aliasing rules.
@@ -108,6 +192,8 @@
     // matters for huge values.
     EXPECT_LE(std::fabs(*back - v), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15)
         << v << " -> " << text;
+    // The bound accepts either neighbour of a tie; the exact text does not.
+    EXPECT_EQ(text, ExactFixedText(v, decimals)) << v << " at " << decimals;
   }
 }
 
@@ -122,6 +208,8 @@
     // Fifteen digits are least precise when the value starts with 1.000: the last digit is then
     // worth 1e-14 of the value and half of it is 5e-15. The rest is slack.
     EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 5.01e-15) << text;
+    // Surplus digits would only bring the text closer to v, so they need a check of their own.
+    EXPECT_LE(SignificantDigitCount(text), 15) << text;
   }
 }
 
@@ -157,6 +245,34 @@
         GeneralCase{DBL_MAX, "1.79769313486232E+308"}, GeneralCase{5e-324, "4.94065645841247E-324"},
         GeneralCase{kNaN, "NaN"}, GeneralCase{kInf, "Infinity"}, GeneralCase{-kInf, "-Infinity"}));
 
+// A double preserves fifteen decimal digits, so such a text must come back letter for letter.
+TEST(FormatGeneral, KeepsTextsOfUpToFifteenDigits) {
+  Random rng(9);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string digits = RandomDigits(rng, rng.Range(1, 16));
+    // Half the exponents lie around the two switches of layout.
+    const int exponent = i % 2 ? rng.Range(-8, 19) : rng.Range(-300, 301);
+    const std::string sign = rng.Range(0, 2) ? "-" : "";
+    const std::string text = sign + GeneralText(digits, exponent);
+    const std::optional<double> back = ParseDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FormatGeneral(*back), text);
+  }
+}
+
+// Sixteen-digit integers below 2^53 are stored exactly and lose one digit; one in ten is a tie.
+TEST(FormatGeneral, RoundsSixteenDigitIntegersAwayFromZero) {
+  Random rng(10);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t high = rng.NextU32();
+    const std::uint64_t bits = (high << 32) | rng.NextU32();
+    const std::uint64_t n = 1000000000000000ull + bits % 8000000000000000ull;
+    const std::string expected = GeneralText(std::to_string(n / 10 + (n % 10 >= 5 ? 1 : 0)), 15);
+    EXPECT_EQ(FormatGeneral(static_cast<double>(n)), expected) << n;
+    EXPECT_EQ(FormatGeneral(-static_cast<double>(n)), "-" + expected) << n;
+  }
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -181,6 +297,19 @@
                     FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
                     FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
+// Texts of up to six digits all name different floats, so each is the shortest for its own float.
+TEST(FormatFloat, KeepsTextsOfUpToSixDigits) {
+  Random rng(14);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string digits = RandomDigits(rng, rng.Range(1, 7));
+    const int exponent = i % 2 ? rng.Range(-8, 19) : rng.Range(-37, 38);
+    const std::string text = GeneralText(digits, exponent);
+    const std::optional<float> back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FormatFloat(*back), text);
+  }
+}
+
 TEST(FormatFloat, ShortestTextReadsBackExactly) {
   Random rng(11);
   for (int i = 0; i < 5000; ++i) {
@@ -195,6 +324,13 @@
     // No tolerance here: the text must give back the same float. Negative zero prints as 0 and so
     // loses its sign.
     EXPECT_EQ(*back, v == 0.0f ? 0.0f : v) << text;
+    // Shortest also means that the nearest text with one digit fewer names another float.
+    const int count = SignificantDigitCount(text);
+    if (count > 1) {
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, static_cast<double>(v));
+      EXPECT_NE(ParseFloat(shorter), v) << text << " against " << shorter;
+    }
   }
 }
 
@@ -227,6 +363,19 @@
 namespace lotus {
 namespace {
 
+TEST(FormatFixedPaths, ExactTextAtEachDecimalCount) {
+  Random rng(12);
+  for (int decimals = 0; decimals <= 99; ++decimals) {
+    for (int i = 0; i < 40; ++i) {
+      // Half the values are any bit pattern, half are scaled to reach down to the last kept decimal.
+      const double scale = std::pow(10.0, rng.Range(-decimals - 2, 4));
+      const double v = i % 2 ? RandomDouble(rng) : (rng.Value() - 0.5) * scale;
+      if (!std::isfinite(v)) continue;
+      EXPECT_EQ(FormatFixed(v, decimals), ExactFixedText(v, decimals)) << v << " at " << decimals;
+    }
+  }
+}
+
 // The quick path for fixed decimals must agree with the exact one everywhere, ties included.
 TEST(FormatFixedPaths, QuickAndExactAgreeOnManyValues) {
   // Xorshift state must not start at zero, because shifts and xors would keep it zero.
@@ -240,33 +389,7 @@
     // Every third value takes the top 53 bits as a fraction in [0, 1) and scales it by 5000, which
     // gives long binary fractions instead of thousandths.
     if (i % 3 == 0) v = static_cast<double>(x >> 11) * 0x1.0p-53 * 5000.0;
-    const std::string fast = FormatFixed(v, decimals);
-    // The exact path: enough digits to see past the tie, then rounded by hand away from zero.
-    char buf[128];
-    // At most 4 integer digits, a point and 36 decimals, well within the buffer. The sign is left
-    // off here and put back at the end.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(v));
-    std::string digits(buf);
-    const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point + (decimals > 0 ? 1 + decimals : 0));
-    // The first dropped digit settles it: 0.125 at two decimals keeps 012, sees 5 and becomes 013,
-    // then 0.13.
-    const char next = digits[point + 1 + decimals];
-    std::string intDigits;
-    for (char c : kept) if (c != '.') intDigits.push_back(c);
-    if (next >= '5') {
-      int k = static_cast<int>(intDigits.size()) - 1;
-      while (k >= 0 && intDigits[k] == '9') intDigits[k--] = '0';
-      // The digits were all nines: 9.96 at one decimal gives 99, then 00, then 100, which is split
-      // into 10.0.
-      if (k < 0) intDigits.insert(intDigits.begin(), '1');
-      else ++intDigits[k];
-    }
-    std::string expected = intDigits.substr(0, intDigits.size() - decimals);
-    if (decimals > 0) expected += "." + intDigits.substr(intDigits.size() - decimals);
-    // The sign returns only if some digit is not zero, so -0.004 at two decimals stays 0.00.
-    if (std::signbit(v) && expected.find_first_not_of("0.") != std::string::npos) expected = "-" + expected;
-    ASSERT_EQ(fast, expected) << v << " at " << decimals;
+    ASSERT_EQ(FormatFixed(v, decimals), ExactFixedText(v, decimals)) << v << " at " << decimals;
   }
 }
 
